When mkcontent replaces an existing output file and the write fails, for instance because the disk is full, the old contents are already gone and a cut-off picture or sound stays under the asset's name, where a later build step can pick it up. A failed write should leave whatever stood under that name as it was, or no file if there was none, while the tool still reports the file and the reason and exits with a failure. A replaced file may be a new file on disk, so its links and permission bits need not carry over.

The loop in `main` compares the bytes already on disk with the new ones and skips the file when they match. Otherwise it opens the destination itself with `std::ios::trunc`, writes the bytes, closes the stream and only then checks whether it failed. The cause of the problem is the order of these steps: truncation destroys the old contents at the moment of opening, before the tool knows whether the new contents will fit. The `Fail` call reports the error correctly, but by then the damage is done.

Suppose scenes/3/room.png holds a good picture, a different seed produces 40000 new bytes for it, and the disk accepts only 16384 of them. Under the present lines the tool prints the path with the reason and fails, and room.png is left with 16384 bytes of a broken PNG. The comparison with `bytes` repairs this on the next successful run, but until then the fragment has a valid name and a fresh modification time, so a build that copies changed files will probably take it.

I will write the bytes to a neighbouring file whose name is the destination plus `.part`, and rename it over the destination once the stream has closed without error. In the same example the 16384 bytes land in room.png.part, the write is seen to fail, that file is removed, and room.png still holds its old picture. If there was no room.png before, there is none afterwards.

Simply deleting the destination after a failed write would be shorter, but it would still lose the good old file, and it would do nothing when the process is killed halfway. Putting the temporary file in the system's temporary folder is no better, because that folder may be on another file system, where a rename does not work. A neighbour in the same folder avoids this, and the folder already exists by the time the file is written.

The reason needs some care. Today `errno` is read straight after `close`, with nothing in between. Now a removal follows the failure and could overwrite `errno`, so the helper `ReplaceFile` stores the value first and returns it, with 0 meaning success. It clears `errno` before opening, and if a stream fails without setting it, `EIO` stands in, so that a failure can never be returned as 0. A failed rename supplies its own code through `std::error_code`. The caller passes the result to `tools::ErrnoReason` and still names the destination, not the temporary file, in the message.

A second example is a folder that the tool cannot read standing where map.png should go. Today opening the stream fails and the tool reports map.png. With the new order the temporary file is written successfully, the rename onto a folder fails, the temporary file is removed and the tool again reports map.png with a failing exit status. The folder is untouched in both cases.

Renaming has consequences that I accept. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets default permissions. The output folder itself must be writable even when the file already exists. For generated content this seems a fair price. If the process is killed during a write, a `.part` file can remain, but the next run that writes the same name truncates and reuses it. The guarantee covers each file separately: files replaced before the failure keep their new contents. I also do not force data to the disk, so a power cut is outside this change.

A test should fill an output folder, make one write fail with a small file system or a file size limit whose signal is ignored, and check that the affected file has its old bytes, that no `.part` file remains and that the exit status is 1. Another should put a folder that the tool cannot read in place of an output file and expect the same status and no leftover. A plain second run with the same seed should still leave modification times alone.

@@ -5,11 +5,14 @@
 // Everything is drawn or synthesised here from the seed, so the same seed
 // gives the same bytes. The files go below OUTDIR by their asset names
 // (cursor/pointer.png, scenes/3/room.png, sounds/click.ogg, ...).
+// A file gets its asset name only once it is whole: a write that fails leaves
+// what stood under that name before.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/common/toolcli.h"
 #include "tools/mkcontent/output.h"
@@ -23,6 +26,32 @@
     {{"-s", "SEED", "the seed that varies the scenes (a number; 1 by default)"},
      {"--list", nullptr, "print the files made, one a line, with their sizes"}},
     {"The same seed gives the same files, byte for byte."}};
+
+// Ends a file's name until all its bytes are written.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the bytes to a file beside `path` and renames it to `path` when it is
+// whole; on failure that file is removed and `path` stays as it was. Answers 0,
+// or the errno value of the step that failed.
+int ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  errno = 0;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return errno != 0 ? errno : EIO;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file) file.close();
+  // Kept before the clean-up below can change errno.
+  int reason = 0;
+  if (!file) reason = errno != 0 ? errno : EIO;
+  std::error_code error;
+  if (reason == 0) {
+    std::filesystem::rename(part, path, error);
+    reason = error.value();
+  }
+  if (reason != 0) std::filesystem::remove(part, error);
+  return reason;
+}
 
 }  // namespace
 
@@ -57,10 +86,8 @@
       const std::string present((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
       if (present == bytes) continue;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) return tools::Fail(kSpec, "%s: %s", path.c_str(), tools::ErrnoReason(errno).c_str());
+    const int reason = ReplaceFile(path, bytes);
+    if (reason != 0) return tools::Fail(kSpec, "%s: %s", path.c_str(), tools::ErrnoReason(reason).c_str());
   }
   if (args.Has("--list")) {
     for (const auto& [name, bytes] : out.Files()) std::printf("%s %zu\n", name.c_str(), bytes.size());
